The ten-second playback test for the looping modes always puts the loop at frame 0 of the file. There, a return to the loop's start looks the same as a return to the file's start, so a player that confused the two would still pass. The looped, ping-pong and reverse modes should also be checked, at half, normal and double speed, with a loop that begins later in the file. Play that starts ahead of such a loop should be covered at normal speed for the looped and ping-pong modes. The existing cases must keep running.

The PlayModes test opens a tone of 3 * kLoop frames, calls SetLoop(0, kLoop), and compares the position after every block with ExpectedPosition. Because the loop begins at 0, three different quantities coincide: the loop's start equals the file's start, the loop's end equals the loop's length, and the distance moved inside the loop equals the frame number. Nothing in this test can tell those pairs apart.

Take looped play at speed 1. After block 100 the position has moved 44100 frames, and the test expects 0. A player that jumps to the loop's start gives 0, and so does a player that wrongly jumps to the beginning of the file. With a loop from 4410 to 48510, the correct position after block 100 is 4410, while the faulty player still gives 0 and fails. A player that compared the position with the loop's length instead of its end would turn at 44100, which is block 90 here, whereas the correct position after block 90 is 44100 with no turn yet.

I add the loop's start to ModeCase as a third member with a default of 0. The nine existing cases therefore stay as they are written and still describe a loop at the file's start. A second instantiation runs the same nine combinations of mode and speed with the later loop. A copy of the test body would also work, but the block-by-block comparison would then exist twice and could drift apart. PrintTo also prints the loop's start, because two cases now share each mode and speed and a failure must say which one it was.

ExpectedPosition needs no new arithmetic. Its formulas describe movement within a loop of kLoop frames, so its result is really a distance from the loop's start. I keep the function as it is, reword its comment to say so, and let the callers with a later loop add the start. Passing the start into the function would mean adding it to each return value, and its worked examples, such as 66150 moved giving 22050, would have to be rewritten for no gain.

The start of play matters. Reverse looping sends a position at or before the loop's start to the loop's end, so the parameterized test has to begin exactly at the loop's start, where the first step moves past it. I therefore set the play position before playing and check that switching playing on leaves it there. For the existing cases that position is 0, the value from which they are already measured. The variable start takes the same value, so the sound comparison for block 1 uses the right frame.

The value 4410 is chosen for two reasons. It is ten blocks of 441 frames, so play from frame 0 at speed 1 reaches the loop at the end of a block. The test tone also repeats every 100 frames, and 4410 is not a multiple of 100, so the sound at the later start differs from the sound at frame 0: the right channel is about 0.202 there instead of 0.25. The loop still has kLoop frames, so each pass takes a whole number of blocks at all three speeds. Its end at 48510 lies well inside the 132300 frames of the file.

A separate test covers play that starts at frame 0, ahead of the loop. After 10 blocks the position must be 4410, with no jump on the way. After 130 more blocks, 57330 frames have been moved from the loop's start. Looped play then stands 13230 frames into the loop, at 17640, and ping-pong stands 30870 frames into it, at 35280. I prefer 130 blocks to 150 because at 150 both modes would stand at the same place. Reverse looping stays out of this test, since it skips the part ahead of the loop.

All the expected positions are whole or half frames, which a double holds exactly, so the strict position comparison remains suitable. The sound tolerance of 2e-4 should hold as well, because the later start only shifts the phase of the same tone.

@@ -23,9 +23,13 @@
 // whole blocks. Another speed or block size must keep this division exact, or ExpectedPosition no
 // longer holds.
 constexpr int64_t kLoop = 44100;      // one second of the file
-
-// Where the play position stands after frames output frames of one mode, for a loop 0..kLoop that
-// the steps of whole blocks reach exactly, so that every turn falls on a block's end.
+// The start of a loop that does not begin with the file: ten blocks at speed 1, and no multiple of
+// the tone's period of 100 frames, so the sound there is not the sound at frame 0.
+constexpr int64_t kLateStart = 4410;
+
+// How far past the loop's start the play position stands in one mode, when it has moved that many
+// frames from there. The loop is kLoop frames long and the steps of whole blocks reach its end
+// exactly, so that every turn falls on a block's end. The frames named below count from its start.
 double ExpectedPosition(uint8_t mode, double moved) {
     const auto loop = static_cast<double>(kLoop);
     switch (mode) {
@@ -58,12 +62,13 @@
 struct ModeCase {
     uint8_t mode;
     double speed;
+    int64_t loopStart = 0; // play starts here too
 };
 
 // GoogleTest finds this function by argument lookup and uses it to show the parameter. The mode is
 // turned into an int because a uint8_t would be streamed as a character.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "mode " << int(c.mode) << ", speed " << c.speed;
+    *os << "mode " << int(c.mode) << ", speed " << c.speed << ", loop from " << c.loopStart;
 }
 
 class PlayModes : public PlaybackTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -72,14 +77,17 @@
 // where the mode puts it, and the block's first frame is the file's sound at the block's start.
 TEST_P(PlayModes, PositionsAndSoundOverTenSeconds) {
     const ModeCase c = GetParam();
-    // The file is three loops long, so a turn at frame 44100 comes from the loop and not from the
-    // end of the file, and the frame at the loop's end has sound to compare with.
+    const auto loopStart = static_cast<double>(c.loopStart);
+    // The file is three loops long, so a turn at the loop's end comes from the loop and not from
+    // the end of the file, and the frame at the loop's end has sound to compare with.
     auto document = OpenTone(3 * kLoop);
-    document->SetLoop(0, kLoop);
+    document->SetPlayPosition(loopStart);
+    document->SetLoop(c.loopStart, c.loopStart + kLoop);
     document->SetPlayMode(c.mode);
     gMasterSpeed = static_cast<float>(c.speed);
     document->SetPlaying(true);
-    double start = 0;
+    double start = loopStart;
+    ASSERT_EQ(document->PlayPosition, start);
     for (int64_t block = 1; block <= kTenSeconds; ++block) {
         const auto out = RenderBlock(kBlockFrames);
         // start still holds the position from before this block, so the first output frame is
@@ -89,7 +97,7 @@
         // The position is worked out from the total moved since the start, not from the block
         // before, so a small drift in the player would add up and show. Half a frame per output
         // frame is exact in a double, so no tolerance for rounding is needed.
-        start = ExpectedPosition(c.mode, static_cast<double>(block * kBlockFrames) * c.speed);
+        start = loopStart + ExpectedPosition(c.mode, static_cast<double>(block * kBlockFrames) * c.speed);
         ASSERT_DOUBLE_EQ(document->PlayPosition, start) << "block " << block;
     }
     // A looping mode must not ask to stop. Running the posted messages as well shows that no stop
@@ -105,6 +113,32 @@
                                            ModeCase{playPingPong, 1}, ModeCase{playPingPong, 2},
                                            ModeCase{playLoopReverse, 0.5}, ModeCase{playLoopReverse, 1},
                                            ModeCase{playLoopReverse, 2}));
+
+// With the loop's start away from frame 0, a return to the file's start shows as an error.
+INSTANTIATE_TEST_SUITE_P(
+    LoopBeginningLaterInTheFile, PlayModes,
+    ::testing::Values(ModeCase{playLooped, 0.5, kLateStart}, ModeCase{playLooped, 1, kLateStart},
+                      ModeCase{playLooped, 2, kLateStart}, ModeCase{playPingPong, 0.5, kLateStart},
+                      ModeCase{playPingPong, 1, kLateStart}, ModeCase{playPingPong, 2, kLateStart},
+                      ModeCase{playLoopReverse, 0.5, kLateStart}, ModeCase{playLoopReverse, 1, kLateStart},
+                      ModeCase{playLoopReverse, 2, kLateStart}));
+
+// Play from ahead of the loop runs up to it and then stays inside. Loop Reverse is left out: it
+// goes to the loop's end at once from there.
+TEST_F(PlaybackTest, PlayFromAheadOfTheLoopRunsIntoItAndStaysInside) {
+    for (const uint8_t mode : {playLooped, playPingPong}) {
+        SCOPED_TRACE(int{mode});
+        auto document = OpenTone(3 * kLoop);
+        document->SetLoop(kLateStart, kLateStart + kLoop);
+        document->SetPlayMode(mode);
+        document->SetPlaying(true);
+        Render(10);
+        EXPECT_DOUBLE_EQ(document->PlayPosition, kLateStart);
+        // 57330 frames on, the two modes stand at different places: 17640 and 35280.
+        Render(130);
+        EXPECT_DOUBLE_EQ(document->PlayPosition, kLateStart + ExpectedPosition(mode, 130 * kBlockFrames));
+    }
+}
 
 struct EndCase {
     uint8_t mode;
